The availability scenarios time the root document and the other desk's sale, but they record nothing about the load that runs beside them. In the login burst an answer of 429 is accepted as readily as a 200. If every login were turned away, the scenario would pass although no login had gone through. For each scenario, the run should report how many answers the load got per status and how long they took. It should fail when no answer shows that the load's work was done. Existing bounds and checks stay as they are.

The scenarios exist to show that one client's work delays nobody else. Each one runs a load, and meanwhile the test collects the latencies of `GET /` in `root_` and of the other desk's sales in `sales_`. The final `printf` reports those two series and nothing else. A reader of the output learns how the bystanders fared, but not whether there was anything to be a bystander to.

The cause is in `flood`. Each of its threads passes the reply straight to `check` and then drops it, so neither the status nor the duration survives the loop. Each check judges one reply at a time, and afterwards nobody can ask what the load as a whole achieved.

For most loads the check on each reply is probably strict enough, because it expects one status. The login burst is different: its check accepts 200 or 429. That tolerance is sensible, since a server under a burst may turn some callers away. It also means that a run in which all the callers are turned away looks exactly like a good one.

Take 48 login answers as an example. If 41 are 200 and 7 are 429, the present code passes each of them and prints only the root and sales figures. If all 48 are 429, it does exactly the same, and the good latencies then say nothing about what a successful login costs. With the change, the first run prints `200: 41, 429: 7` for the load and passes. The second prints `429: 48` and fails, because the count for 200 is 0.

I therefore want a small record of the load's answers: a count per status, plus the time each answer took. `Timings` already stores durations safely from several threads, so the new `LoadAnswers` holds one and adds a map from status to count. The map is ordered, so the statuses always print in the same order.

One alternative is to tighten the login check so that only 200 passes. That would forbid a refusal which the test deliberately allows, and it would turn ordinary overload handling into a failure. The right question concerns the whole run, namely whether at least one login was served, so it belongs after `measure` and not in the check on each reply.

Each scenario has to say which status proves its work. For the oversized and tokenless bodies that is 413, because reading the head and refusing the body is the whole exchange there. For the logins, the sync, the reports and the stock alerts it is 200. I put this in a new last field of `Scenario`, `load_status`, so the expectation stands in the table beside the latency bounds.

I considered a minimum number of answers per scenario as well. The number served in six seconds depends on the machine and on the build, and a sanitizer build is several times slower. A threshold such as 20 logins would measure the hardware. Asking for more than zero is enough to separate a load that worked from one that did not.

To record every reply, `flood` needs access to the record. I make it a member of the fixture, next to the new `load_`, with the same parameters as before. The calls in the test body then resolve to the member and can stay as they are. The `backend` parameter is now slightly redundant, since the fixture owns `backend_`, but dropping it would touch every call for no gain in what the test proves.

Inside the loop, the clock starts before `backend.request(call)`, and the answer is recorded before `check` runs. An unexpected status therefore still shows up in the summary even though its check fails. The request opens a new connection each time, so the recorded time includes the handshake. That is acceptable because no bound is placed on the load's times; they are only printed.

The sync does not go through `flood`, since it is one long request, so it has to record its own answer. At present the login of `cash2` is evaluated inside the call's argument list. I take the token first and start the clock after it, so that the time belongs to the sync alone. The requests and their order stay the same, and the load gets exactly one entry.

The record has to start empty for each scenario, or a 200 from an earlier one would vouch for a later one. `load_.clear()` therefore joins the two existing clears at the top of the loop. A request still in flight when `stop` is set completes and is recorded, and `measure` probably joins the loader before it returns, so the count should be settled by the time it is read. This matters for the reports, whose scripted reply comes only after 4 s of a run of at most 6 s.

If the load gets no answer at all, the status text is `none` and the new expectation fails with that text in its message. The duration figures in that case are whatever `Timings` gives for an empty series, which is probably a very large sentinel value, and that is harmless beside `none`. I do not add a special case for it.

The new expectation should hold for the program as it stands. The refused bodies must already answer 413, and the sync must already answer 200. For the logins, the fixture stores the user `slow` with the password the burst sends, so at least one should get through; that is the one assumption worth watching on a first run. What the test now pins down is that good latencies count only beside a load that did its work, while the existing bounds on `GET /` and on the sales stay untouched.

@@ -27,8 +27,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,43 @@
  private:
   mutable std::mutex mutex_;
   std::vector<double> all_;
+};
+
+// The load's own answers: how many of each status, and how long they took. Good latencies beside
+// a load that did no work would prove nothing.
+class LoadAnswers {
+ public:
+  void add(int status, double s) {
+    std::lock_guard lock(mutex_);
+    ++by_status_[status];
+    times_.add(s);
+  }
+  [[nodiscard]] int count(int status) const {
+    std::lock_guard lock(mutex_);
+    const auto found = by_status_.find(status);
+    return found == by_status_.end() ? 0 : found->second;
+  }
+  // The counts as text, such as "200: 41, 429: 7"; "none" without an answer.
+  [[nodiscard]] std::string statuses() const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& [status, n] : by_status_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(status) + ": " + std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+  }
+  [[nodiscard]] const Timings& times() const { return times_; }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    by_status_.clear();
+    times_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, int> by_status_;
+  Timings times_;
 };
 
 class Availability : public ::testing::Test {
@@ -163,6 +202,24 @@
     desk.join();
   }
 
+  // Threads that send the same request again and again until stopped; every answer is noted in
+  // load_ and then checked.
+  void flood(std::atomic<bool>& stop, const BackendProcess& backend, int threads, const HttpCall& call,
+             const std::function<void(const HttpReply&)>& check) {
+    std::vector<std::thread> all;
+    for (int i = 0; i < threads; ++i) {
+      all.emplace_back([&] {
+        while (!stop) {
+          const auto start = Clock::now();
+          const HttpReply r = backend.request(call);
+          load_.add(r.status, seconds_since(start));
+          check(r);
+        }
+      });
+    }
+    for (auto& t : all) t.join();
+  }
+
   TempDir dir_;
   testing::Shop shop_{dir_.path()};
   testing::FakeBotApi bot_;
@@ -172,19 +229,8 @@
   std::string desk_token_;
   Timings root_;
   Timings sales_;
+  LoadAnswers load_;
 };
-
-// Threads that post the same body again and again until stopped.
-void flood(std::atomic<bool>& stop, const BackendProcess& backend, int threads, const HttpCall& call,
-           const std::function<void(const HttpReply&)>& check) {
-  std::vector<std::thread> all;
-  for (int i = 0; i < threads; ++i) {
-    all.emplace_back([&] {
-      while (!stop) check(backend.request(call));
-    });
-  }
-  for (auto& t : all) t.join();
-}
 
 std::string big_json_body(std::size_t bytes) {
   std::string body = R"({"bootstrap_token": "x", "padding": [)";
@@ -200,25 +246,27 @@
   double sale_median_max_s;       // the other desk's sale, in the middle
   double sale_max_s;              // and at worst
   std::chrono::milliseconds run;  // how long the load runs at most
+  int load_status;                // the answer that shows the load's work was done
 };
 
 TEST_F(Availability, TheRootAndAnotherDeskNeverWaitForOneClientsWork) {
   const std::string body = big_json_body(15 * 1024 * 1024);
   const std::vector<Scenario> scenarios = {
-      {"tokenless 15 MB bodies to the pairing code", true, 0.2, 0.1, 1.0, std::chrono::seconds(6)},
-      {"12 tokenless bodies just under 256 KiB to the pairing code", true, 0.2, 0.1, 1.0, std::chrono::seconds(6)},
-      {"tokenless 15 MB bodies to the login", true, 0.2, 0.1, 1.0, std::chrono::seconds(6)},
-      {"16 logins with the right password", true, 0.2, 0.1, 1.0, std::chrono::seconds(6)},
-      {"an offline sync of many invoices", true, 0.2, 0.1, 0.5, std::chrono::seconds(120)},
-      {"4 reports to a Bot API that answers after 4 s", true, 0.2, 0.1, 1.0, std::chrono::seconds(6)},
+      {"tokenless 15 MB bodies to the pairing code", true, 0.2, 0.1, 1.0, std::chrono::seconds(6), 413},
+      {"12 tokenless bodies just under 256 KiB to the pairing code", true, 0.2, 0.1, 1.0, std::chrono::seconds(6), 413},
+      {"tokenless 15 MB bodies to the login", true, 0.2, 0.1, 1.0, std::chrono::seconds(6), 413},
+      {"16 logins with the right password", true, 0.2, 0.1, 1.0, std::chrono::seconds(6), 200},
+      {"an offline sync of many invoices", true, 0.2, 0.1, 0.5, std::chrono::seconds(120), 200},
+      {"4 reports to a Bot API that answers after 4 s", true, 0.2, 0.1, 1.0, std::chrono::seconds(6), 200},
       // Last: its products stay in the shop.
-      {"6 clients reading the stock alerts of 20000 products", true, 0.2, 0.1, 1.0, std::chrono::seconds(6)},
+      {"6 clients reading the stock alerts of 20000 products", true, 0.2, 0.1, 1.0, std::chrono::seconds(6), 200},
   };
   for (int i = 0; i < 64; ++i) bot_.script("sendMessage", {200, R"({"ok":true,"result":{"message_id":1}})", std::chrono::seconds(4)});
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
     root_.clear();
     sales_.clear();
+    load_.clear();
     const std::string name = scenario.name;
     std::atomic<int> synced{0};
     if (name.find("products") != std::string::npos) {
@@ -263,6 +311,7 @@
             flood(stop, backend_, 16,
                   {"POST", "/auth/login", {{"Content-Type", "application/x-www-form-urlencoded"}},
                    "username=slow&password=slow-pass"},
+                  // Some may be turned away, but not all: load_status asks for a 200 among them.
                   [](const HttpReply& r) { EXPECT_TRUE(r.status == 200 || r.status == 429) << r.status; });
           } else {
             json batch = json::array();
@@ -270,7 +319,10 @@
               batch.push_back({{"items", {{{"product_id", product_}, {"quantity", 1}, {"price", 0}}}},
                                {"offline_uuid", "off-" + std::to_string(i)}});
             }
-            const HttpReply r = client_.call("POST", "/invoices/sync", client_.login("cash2"), batch);
+            const std::string token = client_.login("cash2");
+            const auto start = Clock::now();
+            const HttpReply r = client_.call("POST", "/invoices/sync", token, batch);
+            load_.add(r.status, seconds_since(start));
             EXPECT_EQ(r.status, 200) << r.body.substr(0, 200);
             const json results = json::parse(r.body);
             for (const auto& one : results) synced += one["status"] == "ok" ? 1 : 0;
@@ -281,6 +333,10 @@
     std::printf("%s: GET / %zu, median %.3f s, p90 %.3f s, worst %.3f s; sales %zu, median %.3f s, p90 %.3f s, worst %.3f s\n",
                 scenario.name, root_.count(), root_.median(), root_.p90(), root_.max(), sales_.count(), sales_.median(),
                 sales_.p90(), sales_.max());
+    std::printf("  the load's answers: %s; median %.3f s, worst %.3f s\n", load_.statuses().c_str(),
+                load_.times().median(), load_.times().max());
+    EXPECT_GT(load_.count(scenario.load_status), 0)
+        << "the load did no work: no answer " << scenario.load_status << " among " << load_.statuses();
     EXPECT_GT(root_.count(), 5u);
     EXPECT_LE(root_.max(), scenario.root_max_s * kSlower) << "GET / waited";
     if (scenario.sell) {
